Taking one typed byte from the terminal backend costs more the more mouse reports are waiting, because every waiting report is updated each time a byte is read. When typed keys and mouse reports arrive together in a burst, the work is the number of bytes times the number of reports, on the path every key goes through. Reading a byte should take the same small amount of work however many reports are queued. Keys and mouse reports must still reach the program in exactly the order in which the terminal sent them.

The backend keeps two queues: `keys_` holds the PC bytes not yet taken, and `pointers_` holds the mouse reports. So that the two can be delivered in the order they arrived, each report carries the number of bytes in `keys_` that were read before it. `take_decoded_keys` sets that number to `keys_.size()` when it queues the report, and a report may be delivered once the number has reached 0.

The weakness is that this number is relative to the front of `keys_`, and the front moves with every byte taken. `read_char` therefore has to walk all of `pointers_` and decrement every number that is still above 0. With 40 bytes waiting ahead of 20 reports, taking those 40 bytes visits a report 800 times, although only the first report is ever examined to decide what comes next. An extended key costs two walks, since it is delivered as a prefix byte and a scan code.

The position can be stored so that it never needs correcting. If the backend counts the bytes `read_char` has handed out, a report can be stamped with that count plus `keys_.size()`, which is the value the count will have once everything read before the report has been taken. The stamp then stays fixed, and `read_char` only has to increment one counter. The 40 bytes in the example cost 40 increments and no visits to `pointers_`.

I considered keeping the relative numbers and storing only the distance from the previous report, so that only the front would need decrementing. That also makes `read_char` constant, but `take_decoded_keys` would need to know the sum of all the distances, and taking a report would have to leave the rest consistent. Putting keys and reports into one queue would give the order for free, but `key_available` asks separately whether `keys_` is empty and looks at its front for the Shift state, so that change would reach much further. A running count is the smallest change that removes the walk.

A short example shows that the order is the same. Suppose `a`, `b` and `c` are waiting, with one report after `a` and another after `c`. Today the reports hold 1 and 3, and taking `a` turns them into 0 and 2, so the first report is next. If 500 bytes have been taken before, the new stamps are 501 and 503. Taking `a` moves the count to 501, so the first report is due, while the second waits until the count is 503. Stamps never decrease along the queue, because reports are appended and the total of bytes taken and bytes waiting only grows, so testing the front is enough.

One case decides which comparison is right. A caller may take a byte although a report is already due, for example a caller that reads the keyboard and has no interest in the mouse. Today the guard `pointer.first > 0` keeps such a report at 0, so it stays due. With fixed stamps the count moves past it: a report stamped 501 would meet a count of 502. A test for equality would then never succeed again, and that report would block every report behind it. The test therefore has to be that the stamp is less than or equal to the count.

That test is needed both in `key_available` and in `take_pointer`, so I want it in one place, where the two cannot drift apart. The counter is 64 bits wide, so wrapping is no concern, and it needs no reset: a stamp and the count it is compared with always come from the same running total. `read_char` returns 0 early when `keys_` is empty, and that path must not advance the count, since no byte was taken.

A test should feed keys and reports interleaved and check that they come out in that order, including several reports in a row and a report after an extended key. It should also take a byte while a report is due and check that the report can still be taken afterwards. The saving per byte is probably modest with small bursts, but it falls on every byte delivered while reports wait, and the bookkeeping becomes simpler too.

@@ -137,8 +137,20 @@
     bool pasted;
   };
   std::deque<HeldByte> keys_;
-  // Mouse reports, each with the number of bytes of keys_ read before it.
-  std::deque<std::pair<size_t, PointerEvent>> pointers_;
+  // Mouse reports not yet taken, in the order they came. Each is due once
+  // bytes_taken_ has reached the count it was stamped with: the bytes taken
+  // by then plus those still waiting in keys_ when it was read. The stamp
+  // never changes, so taking a byte need not touch the reports.
+  struct HeldPointer {
+    uint64_t due_at;
+    PointerEvent event;
+  };
+  std::deque<HeldPointer> pointers_;
+  // Bytes read_char has handed out since the backend was made.
+  uint64_t bytes_taken_ = 0;
+  // Whether a mouse report is the next input. A byte may have been taken
+  // past a report that was due: it stays due.
+  bool pointer_due() const { return !pointers_.empty() && pointers_.front().due_at <= bytes_taken_; }
   bool last_shift_ = false;
   bool last_pasted_ = false;
   bool installed_ = false;
@@ -272,7 +284,7 @@
       // the screen from its second row.
       PointerEvent pointer = *key.pointer;
       pointer.y = static_cast<int16_t>(pointer.y + presenter_.first_row_shown());
-      pointers_.emplace_back(keys_.size(), pointer);
+      pointers_.push_back(HeldPointer{bytes_taken_ + keys_.size(), pointer});
       continue;
     }
     key_trace_record(key.pc_bytes, key.shift);
@@ -309,7 +321,7 @@
 
 bool TerminalBackend::key_available() {
   if (keys_.empty() && pointers_.empty()) read_keys(0);
-  if (!pointers_.empty() && pointers_.front().first == 0) return true;
+  if (pointer_due()) return true;
   if (keys_.empty()) return false;
   // The input layer reads Shift once per update, for the key it delivers:
   // a key whose Shift state differs from the one read last waits until the
@@ -319,9 +331,9 @@
 }
 
 bool TerminalBackend::take_pointer(PointerEvent& event) {
-  if (pointers_.empty() || pointers_.front().first != 0) return false;
+  if (!pointer_due()) return false;
   delivered_since_wait_ = true;
-  event = pointers_.front().second;
+  event = pointers_.front().event;
   pointers_.pop_front();
   return true;
 }
@@ -331,9 +343,7 @@
   HeldByte held = keys_.front();
   keys_.pop_front();
   delivered_since_wait_ = true;
-  for (auto& pointer : pointers_) {
-    if (pointer.first > 0) --pointer.first;
-  }
+  ++bytes_taken_;
   last_shift_ = held.shift;
   last_pasted_ = held.pasted;
   return held.byte;
